The ServiceReference tests read references and compose references, but they never connect the two. A parsed reference could lose its parent fields, or its path and name could be escaped differently from how the receiver escapes them, and no check would fail. We want the tests to show that a reference in the receiver's spelling can be rebuilt from its own fields without changing a byte. They should also show that lower-case, zero-padded or differently escaped text is kept as it came, yet composes to the receiver's spelling. Raw paths, stream addresses and the escaping itself need checks too. Program behaviour stays as it is.

ServiceReference has two jobs that depend on each other. `parse` takes a text apart and keeps that text exactly, while `compose` builds a text from type, flags, eight data fields, path and name. The per-row checks at the end of the table loop compare the program number, the decoded path and the decoded name with expected values. None of them passes those values back into `compose`, so the two halves can drift apart without a test noticing.

The gap matters because the failures it hides would be quiet ones. If escaping left a percent sign alone, an address ending in `a%20b` would be written unescaped and read back with a space in it. If a parent field were dropped on the way, the reference would still look right in a list. The receiver would get a slightly different string, and the tests would still pass.

The most direct check is a round trip over the table. I want a small helper, `recomposed`, that reads the type, the flags, each `data(i)`, `path()` and `name()` from a reference and hands them to `compose`. The table rows use the receiver's spelling, so the result must equal the input text. One line in the loop then covers every row, including bouquets, markers, recordings and streams, and any row added later is covered as well.

I considered adding a raw path column and a stream address column to the table instead. That would touch every row and repeat by hand what already follows from the other columns. The raw path is the escaped form of the decoded path, and the stream address is the decoded path for an IPTV entry and empty for anything else. Two derived checks in the loop express these rules better than more literals would. They also compare against a decoded path that the line above has already pinned to a literal.

The rows need a little more variety for the round trip to say much about escaping. I add a radio stream whose path is `http%3a//h%3a80/a%2520b` and whose name is `Na%3ame`. It decodes to `http://h:80/a%20b` and `Na:me`, and it is picked as both `iptv` and `radio`, but not as `dvb`. A recording with a colon and a percent sign in its file name covers paths that are not addresses, and a marker named `News%3a Sport` covers a name with no path before it.

For the radio stream, the present checks would stop at the decoded path and name. With the round trip, those two values go through `compose` and have to come out as `a%2520b` and `Na%3ame` again. A version that escaped the colon but not the percent sign would produce `a%20b`, and the comparison would fail on that row, as it would on the recording with a percent sign in its file name.

Not every valid text survives a round trip, and that is intended. The class keeps the text as it came, while `compose` writes the receiver's own spelling. I put these inputs in a separate test with an explicit expected text for each. For example, `1:0:1:2f3:3f9:1:820000:0:0:0:` must still report itself in lower case, and recomposing it must give `1:0:1:2F3:3F9:1:820000:0:0:0:`.

The other inputs in that test are fields with leading zeros, escapes written as `%3A`, and a name whose first letter is escaped as the UTF-8 bytes `%c3%96`. The last one composes to the plain letter, because only the colon, the percent sign and control characters are escaped. Equality compares the stored text, so the parsed reference and the recomposed one are not equal here. I assert that as well, because a caller who compares references needs to know that spelling counts.

The lower-case reference in the orbital position test is currently parsed only to ask for its position, 130. I keep that check and give the reference a name, so that its SID and TSID can be read from the same object. Next to it I want a reference with `2A` and `3B` in the parent fields. The rows at the end of the table that carry DVB fields have zeros there, and a zero cannot show whether indexes 5 and 6 are read from the right places. Distinct values can.

The compose test ends with a stream that has a path but no name, and it checks only `iptvUrl()`. That leaves the written form open, in particular whether a separator follows the path when there is no name. The header describes the name as an optional part with its own colon, so the text should end at `a%2520b`. I pin the full text there, which also supports the round trip for rows without a name.

Finally, `escapeReferenceText` deserves direct cases, because a failure there is easier to understand than a failure in a whole reference. The input `%3a` matters most: it is literal text that happens to look like an escape, so it must become `%253a` and read back as `%3a`. A newline and a tab must become `%0a` and `%09`, with two lower-case digits. Ordinary text and a non-ASCII letter must stay as they are. Each case also goes through a composed marker, so that `name()` is shown to undo the escaping.

All of this stays within the tests and relies on what the header declares and documents. I add no expectation for malformed escapes or for a bare colon inside a name, because the documented format does not settle them and a guess would fix accidental behaviour. Existing checks keep their inputs and expected values. The implementation behind `compose` probably joins the fields in the order the header gives, and the round trip would expose it at once if it did not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using Enigma2::escapeReferenceText;
 using Enigma2::ServiceReference;
 
 namespace {
@@ -21,6 +22,15 @@
         if (picked)
             kinds << QLatin1String(name);
     return kinds.join(u' ');
+}
+
+// The reference put together again from nothing but its own fields.
+ServiceReference recomposed(const ServiceReference& r)
+{
+    std::array<quint32, 8> data{};
+    for (int i = 0; i < int(data.size()); ++i)
+        data[size_t(i)] = r.data(i);
+    return ServiceReference::compose(r.type(), r.flags(), data, r.path(), r.name());
 }
 
 } // namespace
@@ -56,6 +66,11 @@
          "1%3a0%3a19%3a283D%3a3FB%3a1%3aC00000%3a0%3a0%3a0%3a:Relay",
          "iptv", 10301, "http://box:8001/1:0:19:283D:3FB:1:C00000:0:0:0:", "Relay"},
         {"1:512:1:10:1:1:C00000:0:0:0:", "hidden dvb", 16, "", ""},
+        {"4097:0:2:0:0:0:0:0:0:0:http%3a//h%3a80/a%2520b:Na%3ame", "iptv radio", 0,
+         "http://h:80/a%20b", "Na:me"},
+        {"1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/News%3a 50%25.ts:News", "file", 0,
+         "/media/hdd/movie/News: 50%.ts", "News"},
+        {"1:64:0:0:0:0:0:0:0:0::News%3a Sport", "marker", 0, "", "News: Sport"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -66,6 +81,9 @@
         EXPECT_EQ(reference->programNumber(), c.sid) << c.text;
         EXPECT_EQ(reference->path(), QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(reference->name(), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(reference->rawPath(), escapeReferenceText(reference->path())) << c.text;
+        EXPECT_EQ(reference->iptvUrl(), reference->isIptv() ? reference->path() : QString()) << c.text;
+        EXPECT_EQ(recomposed(*reference).text(), text); // the rows are in the receiver's spelling
     }
 }
 
@@ -81,13 +99,45 @@
     EXPECT_EQ(astra.nameSpace(), 0xC00000u);
     EXPECT_EQ(astra.orbitalPosition(), 192);
     // Enigma1 spells the same fields in lower case.
-    EXPECT_EQ(ServiceReference::parse(QStringLiteral("1:0:1:2f3:3f9:1:820000:0:0:0:"))->orbitalPosition(),
-              130);
+    const auto enigma1 = *ServiceReference::parse(QStringLiteral("1:0:1:2f3:3f9:1:820000:0:0:0:"));
+    EXPECT_EQ(enigma1.sid(), 0x2F3u);
+    EXPECT_EQ(enigma1.tsid(), 0x3F9u);
+    EXPECT_EQ(enigma1.orbitalPosition(), 130);
+    // The parent's SID and TSID follow the namespace.
+    const auto child = *ServiceReference::parse(QStringLiteral("1:0:1:10:11:1:C00000:2A:3B:0:"));
+    EXPECT_EQ(child.data(5), 0x2Au);
+    EXPECT_EQ(child.data(6), 0x3Bu);
+    EXPECT_EQ(child.data(7), 0u);
+    EXPECT_EQ(recomposed(child).text(), child.text());
     EXPECT_EQ(ServiceReference::parse(QStringLiteral("1:0:1:1:1:1:CE40000:0:0:0:"))->orbitalPosition(), -300);
     EXPECT_EQ(ServiceReference::parse(QStringLiteral("1:0:1:1:1:1:FFFF0000:0:0:0:"))->orbitalPosition(),
               std::nullopt);
     EXPECT_EQ(ServiceReference::parse(QStringLiteral("1:0:1:1:1:1:EEEE0000:0:0:0:"))->orbitalPosition(),
               std::nullopt);
+}
+
+TEST(ServiceReference, OtherSpellingsKeepTheirTextAndComposeToTheReceivers)
+{
+    struct Case
+    {
+        const char* text;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"1:0:1:2f3:3f9:1:820000:0:0:0:", "1:0:1:2F3:3F9:1:820000:0:0:0:"},
+        {"1:0:19:283D:03FB:0001:00C00000:0:0:0:", "1:0:19:283D:3FB:1:C00000:0:0:0:"},
+        {"4097:0:1:0:0:0:0:0:0:0:http%3A//h%3A80/a:News", "4097:0:1:0:0:0:0:0:0:0:http%3a//h%3a80/a:News"},
+        {"1:64:0:0:0:0:0:0:0:0::%c3%96ffentlich", "1:64:0:0:0:0:0:0:0:0::\u00d6ffentlich"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<ServiceReference> reference = ServiceReference::parse(text);
+        ASSERT_TRUE(reference) << c.text;
+        EXPECT_EQ(reference->text(), text);
+        const ServiceReference composed = recomposed(*reference);
+        EXPECT_EQ(composed.text(), QString::fromUtf8(c.composed)) << c.text;
+        EXPECT_FALSE(composed == *reference) << c.text; // the spelling counts
+    }
 }
 
 TEST(ServiceReference, RefusesWhatIsNoReference)
@@ -111,4 +161,21 @@
     EXPECT_EQ(marker.name(), QStringLiteral("--- News ---"));
     const auto iptv = ServiceReference::compose(4097, 0, {1}, QStringLiteral("http://h:80/a%20b"));
     EXPECT_EQ(iptv.iptvUrl(), QStringLiteral("http://h:80/a%20b"));
+    EXPECT_EQ(iptv.text(), QStringLiteral("4097:0:1:0:0:0:0:0:0:0:http%3a//h%3a80/a%2520b"));
 }
+
+TEST(ServiceReference, EscapesOnlyWhatTheReceiverEscapes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"--- News ---", "--- News ---"},
+        {"Na:me", "Na%3ame"},
+        {"%3a", "%253a"}, // looks escaped, but is plain text
+        {"one\ntwo\tthree", "one%0atwo%09three"},
+        {"\u00d6ffentlich", "\u00d6ffentlich"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_EQ(escapeReferenceText(text), QString::fromUtf8(escaped)) << escaped;
+        EXPECT_EQ(ServiceReference::compose(1, 64, {}, {}, text).name(), text) << escaped;
+    }
+}
